When a client takes gzip, the static file code compresses the requested file itself at the best level, even if the web build has already placed a compressed copy next to it. For large files this makes the first visitor of each version wait, and it keeps the result in memory. If `app.wasm.gz` lies beside `app.wasm` as a regular file, is at least as new, and is gzip data for content of the same length, the reply should carry its bytes. Otherwise compression should work as it does today. Tags, content types and caching headers must stay the same.

Today `Get` reads the requested file whole into `reply.body`, sets the status to 200 and, when `gzip` is true, passes the body to `compressed`. The only source of gzip bytes is therefore this process, which runs zlib at the best compression and remembers the results. Nothing in `Get` looks at what lies beside the file, so a copy that the build has already compressed has no effect.

This matters because the files served are those of a web build, where a `.wasm` or `.data` file is probably many megabytes. The best compression level is slow on such input, and the cost falls on a request that is waiting for the answer. It comes back after each restart, since the results live in memory only. A build can do the same work once, offline, and possibly with a better compressor.

I add the lookup as a step before `compressed`, not inside it. `compressed` exists to remember what this process makes, and a copy on disk needs no remembering because reading it is cheap next to deflating. If `Prebuilt` finds nothing it can use, it returns an empty string and `Get` calls `compressed` with the same arguments as now. An empty string is a safe signal, because even gzip data for an empty file has a header and a trailer. If both sources give nothing, the existing branch still logs the failure and restores the plain tag.

The main danger is a stale copy: someone rebuilds `app.wasm` and leaves the old `app.wasm.gz` in place. I guard against that with two checks. First, the copy's write time must not be earlier than `modified`, the time `Get` already holds for the file. An equal time has to pass, because the gzip tool gives its output the time of its input, so a strict comparison would reject the most ordinary way of making these copies.

The second check concerns the content. A gzip stream starts with the bytes 1f 8b and ends with the length of the uncompressed data, stored in four bytes with the lowest first. `IsGzipOf` compares that length with the size of the body just read. It also rejects anything under 18 bytes, which is the smallest header plus the trailer. This catches a file that merely has the `.gz` name, and most truncated copies, without inflating anything. It does not prove that the content is equal: a copy with a fresh time and the right length but different content would pass. Proving equality would mean inflating the copy or computing a checksum over the body on each request, and I consider that too much for files that one build step writes together.

Take `app.wasm` with 300000 bytes and an `app.wasm.gz` beside it with the same write time. Under the present lines, a client that takes gzip gets the output of `compressed`, and the copy is never opened. Under the new lines, `Prebuilt` reads the copy, finds the trailer bytes e0 93 04 00, which make 300000, and `Get` sends those bytes with `contentEncoding` set to "gzip". If `app.wasm` is then rebuilt to 300100 bytes at a later time, the time check rejects the old copy and the reply comes from `compressed` as before.

The plain file is still read first, even when the copy ends up being sent. I could skip that read and compare the trailer with the size from the file system instead. However, an unreadable file would then need its own handling, and the body would have to be read later for the fallback. Reading first keeps the 404 for a file that cannot be opened and has the fallback input ready. The cost is one extra read, which is small compared with the compression it avoids.

The tag needs no change. It is settled before the file is read, and the gzip form already differs from the plain one by its `-gz` ending. A client that holds bytes from `compressed` and later asks again may be told that they are current although a copy now exists. That is acceptable, because both streams are meant to decode to the same content.

`Prebuilt` accepts only a regular file by its own status, so a link named `app.wasm.gz` is ignored and compression proceeds as usual. A missing copy takes the same path. Because two places now read a whole file, I move the stream code into `ReadWhole`, which returns false when the file cannot be opened. The comment at the top says that a wanted file goes through `compressed`, which is no longer always so, and it has to mention the copy.

A test should write a file and a copy whose compressed bytes differ recognisably from what `compressed` makes, for example by using another compression level, and expect exactly those bytes. Further cases should cover an older copy, one whose trailer states another length, and one that is plain text, each expecting a gzip body that inflates to the file's current content. A request without an `Accept-Encoding` header should still get the plain bytes when a copy is present.

@@ -2,9 +2,9 @@
  * Answers a request for a file with a status, caching headers and the bytes, compressed where the
  * client takes it. Get leads the way: resolve turns the target into a real file under the root,
  * the file's size and time make its tag, and a matching tag ends the request with 304 before
- * anything is read. Otherwise the file is read whole and, if wanted, goes through compressed,
- * which remembers its results. That memory is the only state that changes after construction, and
- * a mutex guards it.
+ * anything is read. Otherwise the file is read whole and, if wanted, replaced by the .gz copy that
+ * the build left beside it; without a usable copy it goes through compressed, which remembers its
+ * results. That memory is the only state that changes after construction, and a mutex guards it.
  */
 #include "gameserver/StaticFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -53,6 +54,14 @@
     return true;
 }
 
+// Puts the whole content of a file into `bytes`; false when the file cannot be opened.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // `data` as a gzip stream at the best compression; empty when zlib fails.
 std::string Gzip(const std::string& data) {
     // Zeroed fields make zlib use its own memory functions.
@@ -72,6 +81,36 @@
     deflateEnd(&stream);
     // Even empty data makes a gzip header and trailer, so an empty string can stand for failure.
     return result == Z_STREAM_END ? out : std::string();
+}
+
+// Whether `bytes` look like a gzip stream of data that is `size` bytes long. Nothing is inflated:
+// only the mark at the start and the length at the end are read.
+bool IsGzipOf(const std::string& bytes, std::size_t size) {
+    // The smallest header has 10 bytes and the trailer 8.
+    if (bytes.size() < 18 || bytes.compare(0, 2, "\x1f\x8b") != 0) return false;
+    // The last four bytes hold the length modulo 2^32, lowest byte first, so they are taken from
+    // the end: 300000 is stored as e0 93 04 00.
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return length == static_cast<std::uint32_t>(size);
+}
+
+// The bytes of the compressed copy beside a file ("app.wasm.gz" for "app.wasm"); empty when there
+// is none or it does not fit the file's time and content.
+std::string Prebuilt(const fs::path& file, fs::file_time_type modified, const std::string& body) {
+    fs::path copy = file;
+    copy += ".gz";
+    std::error_code error;
+    // The copy has to be a file itself; a link is not followed.
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) return {};
+    // An older copy belongs to an earlier version. An equal time is fine: the gzip tool gives its
+    // output the time of its input.
+    const auto written = fs::last_write_time(copy, error);
+    if (error || written < modified) return {};
+    std::string bytes;
+    if (!ReadWhole(copy, bytes) || !IsGzipOf(bytes, body.size())) return {};
+    return bytes;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -201,14 +240,14 @@
         reply.status = 304;
         return reply;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return reply;
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWhole(file, reply.body)) return reply;
     reply.status = 200;
     if (gzip) {
+        // A copy made by the build saves compressing here and keeping the result in memory.
+        std::string bytes = Prebuilt(file, modified, reply.body);
         // The tag passed here changes with the file's size or time, so bytes kept from an earlier
         // version are not used.
-        std::string bytes = compressed(file, reply.etag, reply.body);
+        if (bytes.empty()) bytes = compressed(file, reply.etag, reply.body);
         if (bytes.empty()) {
             Log::w("web port: gzip failed for " + file.filename().string() + "; sent as it is", 3);
             // The last four characters are -gz and the quote; removing three from there restores
